Periodic update checks always run at the built-in interval, six hours by default, and whoever runs the program cannot change that. The feed address can already be set through the environment, so the period should be too. Let SORVI_UPDATE_INTERVAL_MINUTES give it in whole minutes, from one minute to one week. If it is unset or unusable, today's interval must stay.

The constructor gives m_next its period once, from m_timing.interval, and runPeriodicCheck calls m_next.start() without an argument when a check ends. The period is therefore fixed for the life of the object. Timing defaults to six hours, and the constructor that accepts another Timing is meant for tests, so a running program offers no way to change it. That is awkward next to SORVI_UPDATE_FEED_URL: someone can point the program at a trial feed, but then has to wait six hours to see a second periodic check.

I want the override to go through m_environment, because the class already takes its environment from there and a test can supply its own lookup. The natural moment to read the variable is the completion handler in runPeriodicCheck, just before the timer is armed. feedURL() is also documented as read afresh on every call, so both settings then behave alike. A new key in the information dictionary would be the other candidate, but that dictionary is compiled in and would not help the person running the program. Once the handler passes a period to m_next.start every time, the setInterval call in the constructor has no effect, so it should go. The single-shot setting stays.

The value needs limits. Zero would make checks follow one another without a pause, and a negative period means nothing, so one minute is the minimum. The maximum is one week, 10080 minutes, which is 604800000 ms and fits comfortably in a 32-bit int of milliseconds, should QTimer store its interval that way. Anything outside the range, or text that parseInt64 rejects, falls back to m_timing.interval. I prefer that to clamping, because a mistyped value then leaves the normal schedule in place instead of choosing an extreme one.

With the default Timing and the variable set to "30", the present code ignores it and waits 21600000 ms after each check, while the new code waits 1800000 ms. With "0" or "10081", both wait 21600000 ms. "10080" is still accepted and gives the full week. The first check is unaffected, since the period only matters once a check has ended, and a wait that is already running is not shortened. Manual checks call check(true) directly and do not pass through this handler, so the variable has no influence on them.

A test can stay fast by passing a Timing with a very short interval. When the lookup returns nothing, "0", "10081" or "abc" for this variable, a second request should arrive after that short interval. When it returns "1", no second request should arrive within a second or so, which shows that the override replaces the supplied interval. Existing tests should be unaffected, provided that their lookups do not return a number within the range for every name, which is improbable but worth checking.

@@ -45,6 +45,23 @@
     return value;
 }
 
+// The range accepted from SORVI_UPDATE_INTERVAL_MINUTES: one minute to one week. A week in
+// milliseconds still fits a 32-bit int, in case QTimer keeps its interval in one.
+constexpr qint64 minIntervalMinutes = 1;
+constexpr qint64 maxIntervalMinutes = 7 * 24 * 60;
+
+// The wait between periodic checks: `minutes` when it is a whole number within the range above,
+// else `fallback`. A value out of range is ignored rather than clamped, so a typing mistake leaves
+// the normal schedule in place.
+std::chrono::milliseconds periodicInterval(const std::optional<QString>& minutes,
+                                           std::chrono::milliseconds fallback)
+{
+    if (!minutes) return fallback;
+    const std::optional<qint64> count = parseInt64(*minutes);
+    if (!count || *count < minIntervalMinutes || *count > maxIntervalMinutes) return fallback;
+    return std::chrono::minutes(*count);
+}
+
 } // namespace
 
 std::optional<QString> UpdateChecker::processEnvironment(const QString& name)
@@ -68,7 +85,6 @@
 {
     // Single-shot, so only runPeriodicCheck's completion handler re-arms it.
     m_next.setSingleShot(true);
-    m_next.setInterval(m_timing.interval);
     connect(&m_next, &QTimer::timeout, this, &UpdateChecker::runPeriodicCheck);
 }
 
@@ -122,8 +138,13 @@
 
 void UpdateChecker::runPeriodicCheck()
 {
-    // The next check is scheduled from the end of this one; the timer dies with the checker.
-    QCoro::connect(check(false), this, [this] { m_next.start(); });
+    // The next check is scheduled from the end of this one; the timer dies with the checker. The
+    // variable is read again each time, as the feed address is.
+    QCoro::connect(check(false), this, [this] {
+        const std::optional<QString> minutes =
+            m_environment(QStringLiteral("SORVI_UPDATE_INTERVAL_MINUTES"));
+        m_next.start(periodicInterval(minutes, m_timing.interval));
+    });
 }
 
 QCoro::Task<> UpdateChecker::check(bool manual)
